`run_climate` reports each storm by its start, end and record count, but not which of the caller's records it used. After sorting, which can also drop repeated records, a caller cannot reliably match a storm back to the rows passed in.

Add an optional `with_records` argument, off by default. When set, the result gains a `records` entry with one row per record in the order the run used: position in the input counted from 0, time, instant, year, speed, direction, whether it is valid, whether it is active, and its storm number, 0 for none. Existing calls must return what they return today.

Today the result is a dict of five dicts: `storms`, `inputs`, `results`, `years` and `sectors`. Each of them describes the run after the individual readings have been grouped. The storms carry a start text, an end text and a count of records, and nothing in the five says which readings a storm is made of.

The run knows the answer. `ClimateStorm` holds `first` and `records`, which describe a stretch of consecutive records, and `ClimateRun` holds an `active` mark for each record. `WindRecords` holds the values and the place each record came from. The binding uses `first` only to look up the start and end times and then lets it go, so the information is lost at the boundary to Python.

A caller could try to rebuild the link by comparing times, but that is fragile. The start and end are texts as the record holds them, while the caller may hold int64 seconds or another spelling of the same time. With sorting on, the builder reorders the records and drops exact repeats, so a storm's count of records no longer has to match a slice of the caller's own rows. The run's own indices are the only dependable source.

Handing back `first` as one more column of the storms would be the smallest step, but I don't want it. It would index into the sorted record, which the caller does not have, so it would mislead exactly when sorting matters. It would also change the columns of `storms` for everyone, and a frame built from that dict would probably gain a column that the command's table lacks.

So I want a separate `records` dict that the caller asks for with `with_records`. I put the argument last and give it a default of false, so calls that pass the present fourteen arguments, by position or by keyword, still resolve and get the same five keys. The switch is also worthwhile for cost: a long hourly record has hundreds of thousands of rows, and a Python text for each time is not something to build for callers who only want the yearly sums.

The key column is `position`. The records are handed to the builder with places counted from 1, and `WindRecords` keeps a place for each record, so `places[i] - 1` is the row in the arrays the caller passed. I choose a position rather than the index label because labels may repeat in a frame, whereas a position always selects one row. The caller already holds the labels and can look them up from it.

The storm number follows the numbering that the `storm` column already uses, which is `i + 1` in run order. A record outside any storm gets 0, which no storm can have. That keeps the column int64; None would turn it into objects, and NaN would turn it into floats that compare awkwardly with the storms' column. Filling it is a walk over the storms that writes each storm's number into its stretch of a zeroed vector, so no search is needed for each record.

Take five records in time order, and suppose the run forms storm 1 with `first` 1 and `records` 2, and storm 2 with `first` 4 and `records` 1. Now the caller gets two start texts, two end texts and the counts 2 and 1. With `with_records` set, the `storm` column is 0, 1, 1, 0, 2 and the `position` column is 0, 1, 2, 3, 4. Selecting the rows of storm 1 becomes a plain comparison.

Sorting shows why `position` is needed. Say the caller passes four rows at 02:00, 00:00, 01:00 and again 00:00 with the same values as the second row, and asks for sorting. The builder should keep three records with places 2, 3 and 1, so `position` reads 1, 2, 0 and the dropped row 3 does not appear. At present the caller sees only that a storm starts at 00:00 and cannot tell which of the two equal rows was used. That the places move together with the values is what `WindRecords` describes; a test should still confirm it through this path.

The other columns are what the record already holds. `time` is the text as the run kept it, `instant` the seconds since 1970 UTC, and `year` the calendar year as written, which can differ from the year of the instant when the time has an offset. `wind_speed` and `wind_direction` stay float64 with NaN where a value is missing, and `wind_speed` stays in the record's own unit. I use these fixed names even when the caller renames the input columns, so that code reading the result does not depend on an input setting.

`valid` and `active` are bool columns. Both could be derived, the first from the NaNs and the second from a storm number above 0, but the year summary reports `valid_records` and `active_records`, and these are the marks that probably lie behind those counts. Having them side by side lets a caller check a year's row against its readings directly. The `year` column here is an integer while the summary's `year` is a text that can also be "all", so joining the two needs a conversion.

The times of records now become a Python list in three cases: the storms' starts, the storms' ends and the record rows. I make that one small template, `timeColumn`, which takes a function giving the record index for each row. The starts and ends go through it with the same indices as before, `first` and `first + records - 1`, so with `first` 10 and `records` 3 the end is still the time of record 12. Their keys are still set between `storm` and `records`, so the order of the `storms` dict does not move.

The work happens after the scope that releases the interpreter lock, next to the other dict building, because it makes Python objects. If no storm forms, the vector stays at zero and every record shows storm 0. The comment that counts five dicts, the opening comment and the docstring all need to mention the new entry, since they would otherwise describe only part of the result.

Tests should pin down that a call without the argument returns exactly the five present keys, and that passing true adds `records` and leaves the others equal. They should check that each storm's number occurs as often as its `records` count, and that the times of its first and last rows equal its `start` and `end`. An unsorted input with one exact repeat should give the positions worked out above. Finally, summing `valid` and `active` over all rows should match the "all" row of the years.

@@ -1,5 +1,6 @@
 // littoral._littoral.run_climate: a wind record's columns through the same reading, storms and
-// summaries as `littoral climate`, handed back as typed columns.
+// summaries as `littoral climate`, handed back as typed columns, with the record's own rows and
+// the storm of each beside them when they are asked for.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -105,6 +106,14 @@
   return out;
 }
 
+// The times, as the record holds them, of `size` records: row i is the time of record at(i).
+template <class At>
+py::list timeColumn(const WindRecords& records, std::size_t size, At at) {
+  py::list out;
+  for (std::size_t i = 0; i < size; ++i) out.append(std::string(records.time(at(i))));
+  return out;
+}
+
 double optionalReal(const std::optional<float>& value) { return value ? double(*value) : kNaN; }
 
 // Unit codes are 1-based into the five names (code 1 gives names[0]); `fetch` chooses between the
@@ -246,9 +255,47 @@
   return out;
 }
 
+// The number of each record's storm, counted from 1 as the storms' own column counts them; 0 for
+// a record that belongs to none.
+std::vector<std::int64_t> recordStorms(const WindRecords& records, const ClimateRun& run) {
+  std::vector<std::int64_t> out(records.size(), 0);
+  for (std::size_t s = 0; s < run.storms.size(); ++s) {
+    const ClimateStorm& storm = run.storms[s];
+    // A storm's records follow one another in the order the run used.
+    for (std::size_t i = 0; i < storm.records; ++i) {
+      out[storm.first + i] = std::int64_t(s + 1);
+    }
+  }
+  return out;
+}
+
+// The records as the run used them, in its order: after a sort that is not the caller's order,
+// and repeated records are gone, so `position` leads each row back to the caller's.
+py::dict recordColumns(const WindRecords& records, const ClimateRun& run) {
+  py::dict out;
+  const std::size_t n = records.size();
+  // addRecords numbers the places from 1; a position counts from 0, as Python does.
+  out["position"] = column<std::int64_t>(
+      n, [&](std::size_t i) { return std::int64_t(records.places[i]) - 1; });
+  out["time"] = timeColumn(records, n, [](std::size_t i) { return i; });
+  // Seconds since 1970 UTC, while the year is that of the time as written.
+  out["instant"] = column<std::int64_t>(n, [&](std::size_t i) { return records.instants[i]; });
+  out["year"] =
+      column<std::int64_t>(n, [&](std::size_t i) { return std::int64_t(records.years[i]); });
+  // Missing values stay NaN.
+  out["wind_speed"] = column<double>(n, [&](std::size_t i) { return records.speeds[i]; });
+  out["wind_direction"] = column<double>(n, [&](std::size_t i) { return records.directions[i]; });
+  out["valid"] = column<bool>(n, [&](std::size_t i) { return records.valid(i); });
+  out["active"] = column<bool>(n, [&](std::size_t i) { return run.active[i] != 0; });
+  const std::vector<std::int64_t> storms = recordStorms(records, run);
+  out["storm"] = column<std::int64_t>(n, [&](std::size_t i) { return storms[i]; });
+  return out;
+}
+
 // Runs a wind record at a site. `options` are the settings' texts by name, `fetch` the fetch
-// table's columns as texts. Raises ValueError with the command's message when the record, the
-// fetch table or an option cannot be read.
+// table's columns as texts; `withRecords` adds the records' own columns to the result. Raises
+// ValueError with the command's message when the record, the fetch table or an option cannot be
+// read.
 py::dict runClimateColumns(
     const py::handle& times, const py::handle& speeds, const py::handle& directions,
     const std::map<std::string, std::string, std::less<>>& options,
@@ -256,7 +303,7 @@
     const std::vector<std::string>& fetchValues, const std::vector<std::string>& fetchDepths,
     const std::vector<std::string>& fetchLabels, const std::vector<std::string>& recordLabels,
     const std::vector<std::string>& columnNames, const std::vector<std::string>& missing, bool sort,
-    unsigned jobs) {
+    unsigned jobs, bool withRecords) {
   ClimateSettings settings;
   std::string error;
   // Option names are used unchanged as keys into `options`.
@@ -302,27 +349,26 @@
   // Storms are numbered from 1 in run order.
   stormColumns["storm"] =
       column<std::int64_t>(storms.size(), [](std::size_t i) { return std::int64_t(i + 1); });
-  py::list starts;
-  py::list ends;
-  for (const ClimateStorm& storm : storms) {
-    starts.append(std::string(records.time(storm.first)));
-    // The end is the storm's last record: with first 10 and records 3, the end is the time of
-    // record 12.
-    ends.append(std::string(records.time(storm.first + storm.records - 1)));
-  }
-  stormColumns["start"] = starts;
-  stormColumns["end"] = ends;
+  stormColumns["start"] =
+      timeColumn(records, storms.size(), [&](std::size_t i) { return storms[i].first; });
+  // The end is the storm's last record: with first 10 and records 3, the end is the time of
+  // record 12.
+  stormColumns["end"] = timeColumn(records, storms.size(), [&](std::size_t i) {
+    return storms[i].first + storms[i].records - 1;
+  });
   stormColumns["records"] = column<std::int64_t>(
       storms.size(), [&](std::size_t i) { return std::int64_t(storms[i].records); });
   stormColumns["wind_direction"] =
       column<double>(storms.size(), [&](std::size_t i) { return storms[i].direction; });
-  // The result nests five dicts of columns: storms, inputs, results, years and sectors.
+  // The result nests five dicts of columns: storms, inputs, results, years and sectors; a sixth,
+  // records, only when asked for, since a long record makes a Python text for each of its times.
   py::dict out;
   out["storms"] = stormColumns;
   out["inputs"] = inputColumns(storms);
   out["results"] = resultColumns(storms);
   out["years"] = yearColumns(summarizeYears(records, run));
   out["sectors"] = sectorColumns(summarizeSectors(run, settings.sectors));
+  if (withRecords) out["records"] = recordColumns(records, run);
   return out;
 }
 
@@ -335,11 +381,15 @@
              py::arg("directions"), py::arg("options"), py::arg("fetch_file"),
              py::arg("fetch_directions"), py::arg("fetch_values"), py::arg("fetch_depths"),
              py::arg("fetch_labels"), py::arg("record_labels"), py::arg("columns"),
-             py::arg("missing"), py::arg("sort"), py::arg("jobs"),
+             py::arg("missing"), py::arg("sort"), py::arg("jobs"), py::arg("with_records") = false,
              "Turns a wind record (times as text, speeds and directions as float64, NaN where "
              "missing) and a fetch table (the bytes of a file, or columns of text with their "
              "index labels) into storms computed as `littoral climate` computes them; returns the "
              "columns of the storms, their inputs and results, and the year and sector sums. "
+             "with_records adds the columns of the records in the order the run used them: the "
+             "position of each in the columns given (from 0), its time, instant, year, speed and "
+             "direction, whether it is valid and active, and the number of its storm (0 for "
+             "none). "
              "Raises ValueError with the command's message for what it refuses, naming a record "
              "by its label in record_labels.");
 }
